When a build has several wrong URL scope settings, make_opener_scope names only the first one. Whoever prepares the deployment corrects that setting, tries again and only then learns of the next, and a bad editorDeepLinkHost comes to light last of all.

Building the opener's scope should report every bad setting at once, in one failure text, in the order in which the settings are checked today. A single bad setting should still give exactly the text it gives now, and good settings should give the same scope as before.

make_opener_scope already does most of the work that a full report needs. The parts array calls a pattern function for each of its settings while it is being built, so all of those results exist before the loop looks at the first one. The loop then returns failure_text(part) at the first failure and discards whatever the later entries have to say.

The editorDeepLinkHost setting is worse off, because it is checked after the loop, in its own block. If any entry of the array fails, the function has returned before that block runs, so the setting is not even examined. Gathering failures inside the loop alone would therefore leave a gap: a bad editor host would still stay hidden behind any other bad setting.

For that reason I want the editor host to be one more entry of the array. Its check differs from the others in two ways: it refuses a '*', and the pattern it yields is not the https one that https_host_pattern returns. I put both into a function of the same shape as the existing pattern functions, taking a name and a host and returning a Result<UrlPattern>. It still calls https_host_pattern purely as a check, keeps its own wording "is not a host", and returns the entry with the empty port and the "/mcp/install*" path. The alternative is to keep the separate block and append to the report from there as well, but then the joining of texts would stand in two places.

The loop then has two outcomes per entry. A good part goes to application_list as it does now, and a bad one adds its text to a string, with "; " in front when the string already holds something. After the loop, a non-empty string is returned as the failure. Each failure text begins with "build setting", so the string cannot stay empty after a failure, and testing it for emptiness is enough without a separate flag. I prefer "; " to a line break because the result stays on one line unless a setting itself contains a break, and the caller at startup probably treats the text as a single message.

Take auth_host_pattern set to "Auth" and editor_deep_link_host set to "*", with the other settings good. "Auth" is refused because the parser lower-cases the host, so it no longer equals the probe. Today the result is "build setting authHostPattern is not a host pattern: Auth", and the second problem appears only on the next attempt, as "build setting editorDeepLinkHost is not a host: *". With the change, the first attempt gives "build setting authHostPattern is not a host pattern: Auth; build setting editorDeepLinkHost is not a host: *".

With only the "*" wrong, the text is "build setting editorDeepLinkHost is not a host: *" both before and after, since no separator is added to a lone failure. That value also shows why the extra test for '*' has to move along with the check: https_host_pattern turns "*" into the probe "x", which reads back unchanged, so that function alone would let it through.

The order needs some care. The editor entry goes last in the array, so its pattern still ends up last in application_list and its failure comes last in the text. The partly filled scope is simply dropped when there are failures, as it is today when a later setting fails. The return type stays Result<UrlScope>, so callers that ask failed() or read the text go on working. The comment at the top, which says that the first bad setting ends the building, becomes false and has to be reworded, and so does the comment above the loop.

Tests should pin down three things: two bad settings, one of them the editor host, yield a text that contains both names in array order; one bad setting yields the exact text of today; and good settings yield the same application_list with the editor entry at its end. The existing checks that a bad setting fails and that the compiled settings pass should hold without any change, because whether the function fails for given settings does not change, only how much the failure says.

@@ -1,8 +1,8 @@
 /*
  * Decides which URLs the opener may pass on, by wildcard patterns over the parsed parts of a URL.
  * make_opener_scope validates the deployment settings and turns them into patterns, and
- * UrlScope::allows accepts a URL that fits at least one pattern of either list. The first bad
- * setting ends the building with a text that names it.
+ * UrlScope::allows accepts a URL that fits at least one pattern of either list. Bad settings make
+ * the building fail with one text that names every one of them.
  */
 #include "url_scope.hpp"
 
@@ -39,6 +39,16 @@
     return UrlPattern{"https", host, "", "*"};
 }
 
+Result<UrlPattern> editor_link_pattern(std::string_view name, const std::string& host) {
+    // https_host_pattern accepts wildcards, so '*' is ruled out separately: this setting must be
+    // one exact host.
+    if (failed(https_host_pattern(name, host)) || host.find('*') != std::string::npos)
+        return "build setting " + std::string(name) + " is not a host: " + host;
+    // The https pattern above served only as a check of the host; the entry itself is for the
+    // editor's own scheme, without a port and only for paths that begin with "/mcp/install".
+    return UrlPattern{"cursor", host, "", "/mcp/install*"};
+}
+
 }  // namespace
 
 bool UrlScope::allows(std::string_view text) const {
@@ -60,21 +70,20 @@
         {"webSecondOrigin", origin_pattern("webSecondOrigin", settings.web_second_origin)},
         {"googleAccountsHost", https_host_pattern("googleAccountsHost", settings.google_accounts_host)},
         {"authHostPattern", https_host_pattern("authHostPattern", settings.auth_host_pattern)},
+        {"editorDeepLinkHost", editor_link_pattern("editorDeepLinkHost", settings.editor_deep_link_host)},
     };
-    // The settings were all parsed when the array was built; this loop reports the first failure
-    // in array order.
+    // The settings were all parsed when the array was built; this loop gathers the failures in
+    // array order, so that one attempt names every setting that needs correcting.
+    std::string failures;
     for (const auto& [name, part] : parts) {
-        if (failed(part)) return failure_text(part);
-        scope.application_list.push_back(std::get<UrlPattern>(part));
+        if (!failed(part)) {
+            scope.application_list.push_back(std::get<UrlPattern>(part));
+            continue;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += failure_text(part);
     }
-    auto editor = https_host_pattern("editorDeepLinkHost", settings.editor_deep_link_host);
-    // https_host_pattern accepts wildcards, so '*' is ruled out separately: this setting must be
-    // one exact host.
-    if (failed(editor) || settings.editor_deep_link_host.find('*') != std::string::npos)
-        return "build setting editorDeepLinkHost is not a host: " + settings.editor_deep_link_host;
-    // The https pattern above served only as a check of the host; the entry itself is for the
-    // cursor scheme, without a port and only for paths that begin with "/mcp/install".
-    scope.application_list.push_back(UrlPattern{"cursor", settings.editor_deep_link_host, "", "/mcp/install*"});
+    if (!failures.empty()) return failures;
     return scope;
 }
 
